Only the Ichimoku overlay is checked over a long series at the periods the chart uses, and even there tenkan and kijun are compared by their first value only. The other averages and channels rest on short hand-worked tables. A wrong default period, or a sum that goes wrong after many candles, could pass unnoticed.

Please check the SMA and EMA ribbons, BBI, Bollinger, Donchian and Keltner at the chart's own periods over long series, value by value. Include recovery after a missing candle value for the last four, and compare tenkan and kijun in full.

The opening comment of the test file says how expectations are made: most come from tables, and only the long Ichimoku test and the capped SAR test derive theirs in code. The comment above `Candles` agrees, since it reserves the generated candles for the long Ichimoku runs. So the other overlays are pinned by short series worked out by hand. That is good for showing a formula and weak for showing that it still holds after a few hundred candles.

Length matters because of how such functions tend to be written. An average or a sliding extreme over a long history is probably kept up to date from candle to candle rather than recomputed. If the oldest value is dropped one step late, or a missing value disturbs the running state, the first few results can still be right. A table of five or six values has little room to expose that.

The second need concerns defaults. The header `overlay_indicators.h` states that the period parameters exist for tests and that the chart uses the defaults: 20 for `computeBollinger` and `computeDonchian`, and 20, 10 and a width of 2 for `computeKeltner`. A table that passes its own period says nothing about those defaults, so a changed default could reach the chart unseen. The new checks therefore call these three functions without any period, which is how the header describes the chart's use.

The ribbons are a related case. `computeMaRibbon` and `computeEmaRibbon` take only the closes and have fixed periods of 7, 25 and 99, so they cannot be shortened for a small table. A series of at least 99 closes is needed before the longest line has any value. I write the periods as literals in the expectations instead of reading `kRibbonPeriods`, because a test that takes its periods from the same constant would follow a mistaken change to it.

Ichimoku has a smaller hole. The chart-period slot compares both spans and chikou entry by entry, but it uses `firstValueIndex` for tenkan and kijun, with 8 and 25 as the answers. Suppose tenkan's window failed to drop candle 0 when it reached index 9. The first value would still be at index 8, so that check passes. Span A mixes tenkan with kijun, so it would probably show the fault, but 25 candles later and without saying which line is wrong. With full lines, index 9 is compared with `plainMidline(c, 9, 9)`, which scans candles 1 to 9, and the failure names tenkan directly.

For the expected values I want code that does not share the likely structure of the functions under test. `plainMidline` already sets the pattern by scanning its window afresh for each result. I follow it: `plainMean` sums its whole window every time, the Bollinger check sums squared distances from the mean, and the Donchian check takes the largest high and smallest low of each window. The cost is quadratic at worst over 300 candles, which is negligible in a test.

The exponential averages need more thought, because the obvious expectation is the same recursion the implementation probably uses. I expand it instead. `plainSmoothed` walks back from the candle in question, gives each value its share of the weight, and hands what is left to the mean of the first n values. One function serves both averages: a weight of 2 / (n + 1) gives the EMA and 1 / n gives Wilder's average for the ATR.

The existing wave series suits these runs without change. Its comment promises consistent highs, lows and closes at any length and no randomness. It also exercises the true range properly. Close 14 is about 104.79 while high 15 is about 103.87 and low 15 about 98.79, so the true range at index 15 is about 6.0, whereas high minus low is only about 5.1. An ATR that ignored the previous close would fail, and I record this in the comment so that nobody smooths the wave without noticing the loss.

I also want one ribbon check that can be verified on paper. With closes of j + 1, the average of n closes is j + 1 - (n - 1) / 2, so the three lines are j - 2, j - 11 and j - 48. An EMA seeded with the mean keeps the same distance: each new close is (n + 1) / 2 above the previous value, and 2 / (n + 1) of that is exactly 1. At index 98 the longest line must therefore be 50 in both ribbons, which is the mean of 1 to 99.

The series lengths should sit on the boundary as well as far beyond it. One candle fewer than the longest period must leave the longest line blank, exactly that many must give it one value, and 300 runs through many windows. `COMPARE_LINE` checks the length first and then treats NaN as equal only to NaN, so a line that starts too early or too late fails just like a wrong number. These rows are the same for every overlay apart from the longest period, so one helper fills them.

Missing data gets a row at candle 150 of 300 for BBI, Bollinger, Donchian and Keltner. For BBI, the 24-close windows that hold candle 150 end at 150 to 173, so those entries are blank and 174 must have a value again. Summing with NaN produces the blanks by itself. Extremes behave differently, because comparisons with NaN are false and the scan could simply skip the gap, so the Donchian check leaves out the windows that contain it by position. The header says that such a window has no values.

Keltner's gap is less symmetrical. A missing close at 150 blanks the EMA there, while the true range at 151 lacks its previous close, so the middle line has one blank and the bands have two. Both averages then carry on from their last value. `plainTrueRanges` has to test for the missing close explicitly, since `std::max` can return a number even when one of its arguments is NaN. I leave a gap out of the ribbon rows, because the header does not say what a ribbon does with one.

The header also declares `ichimokuMidline`, which can be called on its own. Span B shows the 52-candle midline only after a shift of 25, so in the 75-candle run it has no value at all. Comparing the unshifted midline with a direct scan covers indices 51 to 74 there, and it separates a fault in the midline from a fault in the shift. The 50-candle run expects that line to be entirely blank.

A few comments have to follow. The opening comment and the one above `Candles` would otherwise still credit Ichimoku alone with long runs, and the note on blank lines in the Ichimoku slot counts three where there will be six. The file also needs `<algorithm>` for the element scans and the list form of `std::max`. The remaining tables and their expectations keep their meaning, and no program code is involved. The tolerance in `sameValue`, 1e-9 relative for values above 1, leaves ample room for rounding at prices near 100.

@@ -4,9 +4,11 @@
  * the matching slot once per row, which fetches the columns by name, runs the calculation and
  * compares value by value. A column name and type must therefore agree in both slots. N marks a
  * candle without a value, so the tables pin down where a line starts and how gaps spread as well
- * as the numbers. The long Ichimoku test and the capped SAR test derive their expectations in code
- * instead.
+ * as the numbers. The capped SAR test and the tests that run an overlay at the chart's own periods
+ * derive their expectations in code instead. The latter work out every entry afresh from the
+ * candles, so a running sum or a sliding extreme that leaves its window shows up.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <QTest>
@@ -40,7 +42,7 @@
     return values;
 }
 
-// Candles with uneven ranges for the long Ichimoku runs.
+// Candles with uneven ranges for the runs at the chart's own periods.
 struct Candles
 {
     Line highs, lows, closes;
@@ -49,7 +51,8 @@
 // The candles stay consistent at any length: highs lie 2 to 3 above mid, lows 2 to 3 below it, and
 // closes within 1 of it. The sine repeats about every 30 candles on top of a slow rise, so windows
 // of 9, 26 and 52 candles tend to find different extremes. There is no randomness, so a failure
-// repeats.
+// repeats. Some closes lie outside the next candle, as close 14 does above high 15, so a true
+// range is not always high minus low.
 Candles waveCandles(std::size_t count)
 {
     Candles c{Line(count), Line(count), Line(count)};
@@ -78,6 +81,76 @@
     return (high + low) / 2;
 }
 
+// Mean of the n values ending at end, summed directly; N when one of them is missing. The
+// precondition is that of plainMidline.
+double plainMean(const Line &values, std::size_t end, std::size_t n)
+{
+    double sum = 0;
+    for (std::size_t k = end + 1 - n; k <= end; ++k)
+        sum += values[k];
+    return sum / double(n);
+}
+
+Line plainSma(const Line &values, std::size_t n)
+{
+    Line line(values.size(), N);
+    for (std::size_t j = n - 1; j < values.size(); ++j)
+        line[j] = plainMean(values, j, n);
+    return line;
+}
+
+// An average that starts with the mean of the first n values and then moves by weight towards each
+// new one: 2 / (n + 1) makes it an EMA, 1 / n Wilder's average. The recursion is written out as a
+// weighted sum, newest value first; the starting mean gets the share that is left. Missing values
+// after the start are passed over. The first n values must be complete.
+Line plainSmoothed(const Line &values, std::size_t n, double weight)
+{
+    Line line(values.size(), N);
+    for (std::size_t j = n - 1; j < values.size(); ++j) {
+        if (std::isnan(values[j]))
+            continue;
+        double sum = 0;
+        double share = 1;
+        for (std::size_t k = j; k >= n; --k) {
+            if (std::isnan(values[k]))
+                continue;
+            sum += share * weight * values[k];
+            share *= 1 - weight;
+        }
+        line[j] = sum + share * plainMean(values, n - 1, n);
+    }
+    return line;
+}
+
+// The first candle has no previous close, so its range is high minus low.
+Line plainTrueRanges(const Candles &c)
+{
+    Line ranges(c.closes.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        ranges[i] = c.highs[i] - c.lows[i];
+        if (i == 0)
+            continue;
+        // std::max may drop a NaN, so a missing close is settled first.
+        const double previous = c.closes[i - 1];
+        ranges[i] = std::isnan(previous) ? N
+                                         : std::max({ranges[i], std::abs(c.highs[i] - previous),
+                                                     std::abs(c.lows[i] - previous)});
+    }
+    return ranges;
+}
+
+// Fills the table of a slot that runs an overlay at the chart's own periods, the longest of which
+// is given. The first two rows lie on either side of that period's first value. gapAt is the
+// candle with a missing value, -1 for none; a slot that covers gaps adds its own row.
+void addLongRows(int longest)
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("gapAt");
+    QTest::newRow("one candle short of the longest period") << longest - 1 << -1;
+    QTest::newRow("as many candles as the longest period") << longest << -1;
+    QTest::newRow("300 candles") << 300 << -1;
+}
+
 // A failed check returns from this helper only, not from the calling test slot. Call it last, or
 // the caller carries on after the failure.
 void compareFlags(const Flags &actual, const Flags &expected)
@@ -97,6 +170,56 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The ribbon periods are fixed, so they are spelled out here: a test that read them from the
+    // header would follow a mistaken change.
+    void maRibbon_data() { addLongRows(99); }
+
+    void maRibbon()
+    {
+        QFETCH(int, count);
+        const Line closes = waveCandles(std::size_t(count)).closes;
+        const IndicatorRibbon ribbon = computeMaRibbon(closes);
+        COMPARE_LINE(ribbon[0], plainSma(closes, 7));
+        COMPARE_LINE(ribbon[1], plainSma(closes, 25));
+        COMPARE_LINE(ribbon[2], plainSma(closes, 99));
+    }
+
+    void emaRibbon_data() { addLongRows(99); }
+
+    void emaRibbon()
+    {
+        QFETCH(int, count);
+        const Line closes = waveCandles(std::size_t(count)).closes;
+        const IndicatorRibbon ribbon = computeEmaRibbon(closes);
+        COMPARE_LINE(ribbon[0], plainSmoothed(closes, 7, 2.0 / 8));
+        COMPARE_LINE(ribbon[1], plainSmoothed(closes, 25, 2.0 / 26));
+        COMPARE_LINE(ribbon[2], plainSmoothed(closes, 99, 2.0 / 100));
+    }
+
+    // closes j + 1: SMA n at j is j + 1 - (n - 1) / 2. An EMA that starts on the mean keeps that
+    // distance, as each close is (n + 1) / 2 above the last value and 2 / (n + 1) of that is 1.
+    void ribbonsOfRisingCloses()
+    {
+        const std::size_t count = 120;
+        Line shortest(count, N), middle(count, N), longest(count, N);
+        for (std::size_t j = 0; j < count; ++j) {
+            if (j >= 6)
+                shortest[j] = double(j) - 2;
+            if (j >= 24)
+                middle[j] = double(j) - 11;
+            if (j >= 98)
+                longest[j] = double(j) - 48;
+        }
+        const IndicatorRibbon ma = computeMaRibbon(oneToN(count));
+        COMPARE_LINE(ma[0], shortest);
+        COMPARE_LINE(ma[1], middle);
+        COMPARE_LINE(ma[2], longest);
+        const IndicatorRibbon ema = computeEmaRibbon(oneToN(count));
+        COMPARE_LINE(ema[0], shortest);
+        COMPARE_LINE(ema[1], middle);
+        COMPARE_LINE(ema[2], longest);
+    }
+
     void bbi_data()
     {
         // The offset 4.125 follows from averages whose lengths average 11.25, as 3, 6, 12 and 24
@@ -124,6 +247,31 @@
     {
         QFETCH(Line, closes);
         QFETCH(Line, expected);
+        COMPARE_LINE(computeBbi(closes), expected);
+    }
+
+    void bbiLongSeries_data()
+    {
+        addLongRows(24);
+        // blank from 150 to 173, the last window of 24 that holds the gap
+        QTest::newRow("300 candles, one close missing") << 300 << 150;
+    }
+
+    void bbiLongSeries()
+    {
+        QFETCH(int, count);
+        QFETCH(int, gapAt);
+        Line closes = waveCandles(std::size_t(count)).closes;
+        if (gapAt >= 0)
+            closes[std::size_t(gapAt)] = N;
+        const Line sma3 = plainSma(closes, 3);
+        const Line sma6 = plainSma(closes, 6);
+        const Line sma12 = plainSma(closes, 12);
+        const Line sma24 = plainSma(closes, 24);
+        // An average without a value is NaN and makes the sum NaN too.
+        Line expected(closes.size());
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            expected[j] = (sma3[j] + sma6[j] + sma12[j] + sma24[j]) / 4;
         COMPARE_LINE(computeBbi(closes), expected);
     }
 
@@ -162,6 +310,36 @@
         QFETCH(Line, middle);
         QFETCH(Line, lower);
         const BollingerSeries bands = computeBollinger(closes, period);
+        COMPARE_LINE(bands.upper, upper);
+        COMPARE_LINE(bands.middle, middle);
+        COMPARE_LINE(bands.lower, lower);
+    }
+
+    void bollingerChartPeriod_data()
+    {
+        addLongRows(20);
+        QTest::newRow("300 candles, one close missing") << 300 << 150;
+    }
+
+    void bollingerChartPeriod()
+    {
+        QFETCH(int, count);
+        QFETCH(int, gapAt);
+        Line closes = waveCandles(std::size_t(count)).closes;
+        if (gapAt >= 0)
+            closes[std::size_t(gapAt)] = N;
+        const Line middle = plainSma(closes, 20);
+        Line upper = middle, lower = middle;
+        for (std::size_t j = 19; j < middle.size(); ++j) {
+            double squares = 0;
+            for (std::size_t k = j - 19; k <= j; ++k)
+                squares += (closes[k] - middle[j]) * (closes[k] - middle[j]);
+            const double sigma = std::sqrt(squares / 20);
+            upper[j] += 2 * sigma;
+            lower[j] -= 2 * sigma;
+        }
+        // No period is passed, so this covers the default.
+        const BollingerSeries bands = computeBollinger(closes);
         COMPARE_LINE(bands.upper, upper);
         COMPARE_LINE(bands.middle, middle);
         COMPARE_LINE(bands.lower, lower);
@@ -216,6 +394,37 @@
         QFETCH(Line, middle);
         QFETCH(Line, lower);
         const DonchianSeries channel = computeDonchian(highs, lows, period);
+        COMPARE_LINE(channel.upper, upper);
+        COMPARE_LINE(channel.middle, middle);
+        COMPARE_LINE(channel.lower, lower);
+    }
+
+    void donchianChartPeriod_data()
+    {
+        addLongRows(20);
+        QTest::newRow("300 candles, one high missing") << 300 << 150;
+    }
+
+    void donchianChartPeriod()
+    {
+        QFETCH(int, count);
+        QFETCH(int, gapAt);
+        Candles c = waveCandles(std::size_t(count));
+        if (gapAt >= 0)
+            c.highs[std::size_t(gapAt)] = N;
+        Line upper(std::size_t(count), N), middle(std::size_t(count), N), lower(std::size_t(count), N);
+        for (int j = 19; j < count; ++j) {
+            // The scans below could step over a NaN, so windows with the gap are left out by
+            // position. A gapAt of -1 lies before every window.
+            if (gapAt >= j - 19 && gapAt <= j)
+                continue;
+            const std::size_t at = std::size_t(j);
+            upper[at] = *std::max_element(c.highs.begin() + (j - 19), c.highs.begin() + (j + 1));
+            lower[at] = *std::min_element(c.lows.begin() + (j - 19), c.lows.begin() + (j + 1));
+            middle[at] = (upper[at] + lower[at]) / 2;
+        }
+        // No period is passed, so this covers the default.
+        const DonchianSeries channel = computeDonchian(c.highs, c.lows);
         COMPARE_LINE(channel.upper, upper);
         COMPARE_LINE(channel.middle, middle);
         COMPARE_LINE(channel.lower, lower);
@@ -288,6 +497,34 @@
         COMPARE_LINE(channel.lower, lower);
     }
 
+    void keltnerChartPeriods_data()
+    {
+        addLongRows(20);
+        // The EMA is blank at 150 and the true range at 151, so the bands miss both candles.
+        QTest::newRow("300 candles, one close missing") << 300 << 150;
+    }
+
+    void keltnerChartPeriods()
+    {
+        QFETCH(int, count);
+        QFETCH(int, gapAt);
+        Candles c = waveCandles(std::size_t(count));
+        if (gapAt >= 0)
+            c.closes[std::size_t(gapAt)] = N;
+        const Line middle = plainSmoothed(c.closes, 20, 2.0 / 21);
+        const Line atr = plainSmoothed(plainTrueRanges(c), 10, 1.0 / 10);
+        Line upper(middle.size()), lower(middle.size());
+        for (std::size_t j = 0; j < middle.size(); ++j) {
+            upper[j] = middle[j] + 2 * atr[j];
+            lower[j] = middle[j] - 2 * atr[j];
+        }
+        // Neither periods nor width are passed, so this covers the defaults.
+        const KeltnerSeries channel = computeKeltner(c.highs, c.lows, c.closes);
+        COMPARE_LINE(channel.upper, upper);
+        COMPARE_LINE(channel.middle, middle);
+        COMPARE_LINE(channel.lower, lower);
+    }
+
     void ichimoku_data()
     {
         QTest::addColumn<Line>("highs");
@@ -386,10 +623,18 @@
         QCOMPARE(firstValueIndex(cloud.kijun), 25);
         QCOMPARE(firstValueIndex(cloud.spanA), firstSpanA);
         QCOMPARE(firstValueIndex(cloud.spanB), firstSpanB);
-        // All three start blank, and the loop fills in only what should exist, so the comparison
+        // All six start blank, and the loop fills in only what should exist, so the comparison
         // also catches values drawn too early or too late.
+        Line tenkan(std::size_t(count), N), kijun(std::size_t(count), N), base(std::size_t(count), N);
         Line spanA(std::size_t(count), N), spanB(std::size_t(count), N), chikou(std::size_t(count), N);
         for (std::size_t j = 0; j < std::size_t(count); ++j) {
+            // These three are not shifted: each starts with the first full window.
+            if (j >= 8)
+                tenkan[j] = plainMidline(c, j, 9);
+            if (j >= 25)
+                kijun[j] = plainMidline(c, j, 26);
+            if (j >= 51)
+                base[j] = plainMidline(c, j, 52);
             // These limits also keep plainMidline within its precondition: at j = 50 the 26
             // candles end at index 25 and begin at 0, and at j = 76 the 52 candles end at 51 and
             // again begin at 0.
@@ -402,6 +647,10 @@
             if (j + 25 < std::size_t(count))
                 chikou[j] = c.closes[j + 25];
         }
+        COMPARE_LINE(cloud.tenkan, tenkan);
+        COMPARE_LINE(cloud.kijun, kijun);
+        // The midline that span B shows 25 candles later, here without the shift.
+        COMPARE_LINE(ichimokuMidline(c.highs, c.lows, 52), base);
         COMPARE_LINE(cloud.spanA, spanA);
         COMPARE_LINE(cloud.spanB, spanB);
         COMPARE_LINE(cloud.chikou, chikou);
